The fuzz target's main loop is harder to follow than it should be. The step that asks the request head for its next status is repeated in several branches, and the end-of-stream check carries an exemption that can never apply. Simplify the loop so that each round plainly answers one status. The checks must stay at least as strict, because they are what the fuzzer exists for.

The loop reacts to the last `status`, and three of its branches then fetch the next one themselves: after `ReadHeaders()`, after `Closed()`, and after a receive has been copied in. Each branch has to remember its own `status = head->Parse()`, and a forgotten one would make the loop act on a stale status. The `Parse()` call in the `REJECTED` branch is different, because it checks that a rejection is final, so it stays as it is.

The end-of-stream branch is the most awkward. After `Closed()` it accepts `NEED_MORE` if `decided && !wants_headers`, and then breaks. That combination cannot occur there: `decided` is set only in the `REQUEST` branch, and that branch breaks immediately when `wants_headers` is false. The real rule is simply that a closed stream never leaves the head undecided, and the extra condition hides it.

I move the advance into the `for` header, so `continue` and the end of the body both lead to the one `Parse()`, while `break` skips it. The end-of-stream check then has to happen one round later, which needs a `closed` flag: reaching the end of the input with `NEED_MORE` after the stream has been closed fails `Check(!closed)`. Calling `Parse()` at the top of the body instead would parse the empty head twice before any byte arrives, so the `for` header fits better. I also move the copying into a small helper, `Receive`, which keeps the limit on the free space, the check that some bytes fit, and the check against `REQUEST_HEAD_LIMIT`. The loop body is then only about statuses.

Take 50 bytes of input with `piece` at 38, where the head asks for more each time. Both forms feed 38 bytes and then 12. If the stream closes, the present lines call `Closed()`, parse, and test the result inside the same branch. The new lines call `Closed()`, set `closed`, and parse in the loop header. A `REJECTED` result reaches its own branch either way, and a `NEED_MORE` result aborts either way, now through `Check(!closed)`. If the stream does not close, both forms break once the 50 bytes are used up.

One case becomes slightly stricter. If `REQUEST` arrives only after the close and headers are wanted, the present loop would answer a following `NEED_MORE` with a second `Closed()` and another `Parse()` before judging it. The new loop aborts on that first `NEED_MORE`. The reader's header describes `NEED_MORE` as a call for more bytes, which a closed stream cannot supply, so a correct parser should probably never get there. The inputs worth replaying are an empty closed stream, a request line that ends only with the stream while headers are wanted, and an input longer than `REQUEST_HEAD_LIMIT`.

@@ -18,6 +18,17 @@
 
 bool IsKind(int k) { return k >= REQ_ERASE_START && k <= REQ_IMAGE_MTD6; }
 
+// One receive: copies up to n bytes at data into the head, as far as they fit, and returns
+// how many went in.
+size_t Receive(RequestHead& head, const uint8_t* data, size_t n) {
+    if (n > head.SpaceLeft()) n = head.SpaceLeft();
+    Check(n > 0);  // a full head is never left waiting for more
+    std::memcpy(head.Space(), data, n);
+    head.Received(n);
+    Check(head.Used() <= REQUEST_HEAD_LIMIT);
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,15 +44,16 @@
     RequestHead::Status status = head->Parse();
     Check(status == RequestHead::NEED_MORE);
     bool decided = false;
+    bool closed = false;
     size_t at = 0;
-    for (;;) {
+    // Each round answers one status; the next comes from the loop header alone.
+    for (;; status = head->Parse()) {
         if (status == RequestHead::REQUEST) {
             Check(!decided);  // said once
             decided = true;
             Check(IsKind(head->Kind()));
             if (!wants_headers) break;
             head->ReadHeaders();
-            status = head->Parse();
             continue;
         }
         if (status == RequestHead::COMPLETE) {
@@ -53,22 +65,13 @@
             break;
         }
         if (at >= size) {
+            Check(!closed);  // at the end of the stream nothing stays undecided
             if (!closes) break;
             head->Closed();
-            status = head->Parse();
-            // At the end of the stream nothing stays undecided.
-            Check(status != RequestHead::NEED_MORE || (decided && !wants_headers));
-            if (status == RequestHead::NEED_MORE) break;
+            closed = true;
             continue;
         }
-        size_t n = size - at < piece ? size - at : piece;
-        if (n > head->SpaceLeft()) n = head->SpaceLeft();
-        Check(n > 0);  // a full head is never left waiting for more
-        std::memcpy(head->Space(), data + at, n);
-        head->Received(n);
-        at += n;
-        Check(head->Used() <= REQUEST_HEAD_LIMIT);
-        status = head->Parse();
+        at += Receive(*head, data + at, size - at < piece ? size - at : piece);
     }
     return 0;
 }
